When a share of the decode budget is given out or handed back, every waiting decode is woken, even if none of them can start with the room that is left. With a long line of large pictures, small shares coming back cause a burst of pointless wake-ups, and all of those threads compete for the same lock. A decode that finds nobody waiting and enough room also goes through the waiting line for nothing. Waiting threads should stay asleep until a share or a close concerns them, and uncontended asks should be cheap. Admission order, limits, counters and closing must behave as they do now.

`Acquire` and `GiveBack` both end with an unconditional `FChanged.notify_all()`. All waiters share that one condition variable, so each call wakes the whole line. Each woken thread takes `FLock`, evaluates `MayStart` for its own ask, and usually goes back to sleep. The notification says that something changed, but not whether the change helps anyone.

That matters because the waiters are decode threads, and a line forms exactly when the budget is tight. In that state most returned shares are too small for the asks still waiting. The cost is one context switch and one turn on the mutex per waiter, for each share given or returned, and it competes with the decodes that are doing real work.

Take a limit of 100, shares of 60, 20 and 10 held, and asks of 80, 70 and 50 waiting. When the 10 comes back, 80 bytes remain held and the room is 20, so nothing fits, yet all three waiters are notified. When the 20 comes back, the room is 40 and the same happens. When the 60 comes back, no holder is left and the ask of 80 starts. Its own `Acquire` then notifies the asks of 70 and 50 again, although only 20 bytes are free.

The remedy is to decide under the lock whether any waiting ask may start, and to notify only if one may. In the example, returning the 10 and the 20 then wakes nobody. Returning the 60 still wakes the line, because the ask of 80 may start. Once that ask holds its share, the check finds that neither 70 nor 50 fits in 20, so no second round of wake-ups follows.

The check goes into a small file-local template, `AnyMayStart`, which walks the line from the front and puts each ask to `MayStart`. I reuse `MayStart` instead of restating its conditions, because the header promises a bounded passing rule: after `PassBytes` or `PassCount` passers, nobody passes the first in line. A second copy of that rule could drift from the first, and a check that is too strict would leave a startable thread asleep. As a template taking a callable, the helper needs no new member in the class, and the lambdas in the member functions provide the access to the private `MayStart`.

The walk is cheap. An ask that does not fit is rejected by the first test in `MayStart`. The earliest one that fits either may start, which ends the walk, or is held back by the passing bound, which holds back the later asks as well. One thread does this once while it already owns the lock, instead of every waiter doing its own evaluation after a wake-up.

The real risk in gating a notification is a lost wake-up, so I go through what can make a sleeping ask startable. Returning a share lowers `FHeld` and `FHolders`, and `GiveBack` checks after both are updated. An admission can do it too: the front of the line moves on, the passing counters are reset, and an earlier ask that had priority is gone. `Acquire` therefore has to check after the erase, after the counters and after adding its own share. A new ask joining at the back cannot help those ahead of it, and it evaluates its own predicate before it sleeps. I record this dependency in a comment above `MayStart`, since a future condition there would need the same care.

Admissions still have to chain. Suppose one share of 100 is held against a limit of 100, and asks of 40, 30 and 30 wait. When the share comes back, the ask of 40 starts. Its check finds that 30 fits in the remaining 60, so it wakes the line, and the next admission does the same for the last ask. All three end up holding 100 bytes together, as they do today.

The second saving concerns an ask that arrives when the line is empty and that fits. Today a first ask of 40 against a limit of 100 allocates a list entry, evaluates the wait predicate, erases the entry and notifies a condition variable that has no waiters. None of that is needed when `FLine.empty() && Fits(Bytes)` holds. Such an ask counts as `first`, so `FPassedBytes` and `FPassed` are still reset to zero, and the holder accounting is shared with the waiting path. `Waiting()` gives the same answers, because `Acquire` holds the lock from inserting the entry to erasing it when the predicate is true at once. The empty-line condition is essential: an ask that merely fits must not skip the line, or it would ignore the order and the passing bound.

Using `Fits` itself also preserves its special cases. With no holder, any ask is accepted, so a decode larger than the limit still runs alone. While such a decode holds 150 against a limit of 100, `FHeld <= FLimit` is false, and even an ask of zero bytes has to wait. `Close` keeps its unconditional `notify_all()`, because every waiter must leave with an empty ticket whether or not it could start. The contact sheet code relies on that when it closes the budget.

A wake-up for each specific waiter would go further, since the threads that cannot start are still woken alongside the one that can. That needs a condition variable in every `TAsk`, which changes the class declaration, and `notify_one()` on the shared variable is not a substitute because it could pick a thread that must keep waiting. Removing the rounds where nobody can start takes away the pure waste without touching the interface.

Tests should pin down liveness above all: the chain of 40, 30 and 30 must reach three holders and 100 bytes held after a single release. Another case should return a share that is too small, check that the line is unchanged, then return the rest and check that the first in line starts. A third should let the passing bound fill up, start the first ask, and confirm that a later ask that fits follows it. Closing with several waiters must still empty the line. The number of wake-ups is not observable through the public interface, so I would not assert on it.

@@ -2,6 +2,22 @@
 #include "DecodeBudget.h"
 
 #include <utility>
+
+namespace {
+
+// Whether some ask in Line may start now, so that waking the waiters is worth it. MayStart is asked
+// from the front: an ask that does not fit is turned down at once, and the earliest that fits
+// settles the answer, unless the passing bound holds it back and with it all the later ones.
+template <typename TLine, typename TMayStart>
+bool AnyMayStart(const TLine& Line, TMayStart MayStart)
+{
+    for (auto it = Line.begin(); it != Line.end(); ++it)
+        if (MayStart(it))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The moved-from ticket is left empty, so its destructor gives nothing back and only the new owner
 // returns the share.
@@ -37,6 +53,8 @@
     return FHolders == 0 || (FHeld <= FLimit && Bytes <= FLimit - FHeld);
 }
 
+// What this reads changes only in Acquire and GiveBack, and both wake the line when somebody in it
+// may start after the change. A waiter sleeps on if a new condition here changes anywhere else.
 bool TDecodeBudget::MayStart(std::list<TAsk>::const_iterator Ask) const
 {
     if (!Fits(Ask->Bytes))
@@ -56,18 +74,24 @@
 
 TDecodeBudget::TTicket TDecodeBudget::Acquire(uint64_t Bytes)
 {
+    bool wake = false;
     {
         std::unique_lock<std::mutex> lock(FLock);
         if (FClosed)
             return {};
-        const auto ask = FLine.insert(FLine.end(), TAsk{Bytes});
-        // Other asks are erased while this one waits, but list iterators to the remaining entries
-        // stay valid, so ask still names this entry.
-        FChanged.wait(lock, [&] { return FClosed || MayStart(ask); });
-        const bool first = ask == FLine.begin();
-        FLine.erase(ask);
-        if (FClosed)
-            return {};
+        // With nobody in line, an ask that fits is the first and starts at once, without an entry
+        // in the list. Behind others it has to stand in line even when it fits.
+        bool first = FLine.empty() && Fits(Bytes);
+        if (!first) {
+            const auto ask = FLine.insert(FLine.end(), TAsk{Bytes});
+            // Other asks are erased while this one waits, but list iterators to the remaining
+            // entries stay valid, so ask still names this entry.
+            FChanged.wait(lock, [&] { return FClosed || MayStart(ask); });
+            first = ask == FLine.begin();
+            FLine.erase(ask);
+            if (FClosed)
+                return {};
+        }
         if (first) {
             // The next in line starts with no passing counted against it.
             FPassedBytes = 0;
@@ -78,9 +102,12 @@
         }
         FHeld += Bytes;
         ++FHolders;
+        // The next in line may fit beside this share too. This is asked last, when the line, the
+        // passing counts and the shares held are all up to date.
+        wake = AnyMayStart(FLine, [this](auto Ask) { return MayStart(Ask); });
     }
-    // The next in line may fit beside this share too.
-    FChanged.notify_all();
+    if (wake)
+        FChanged.notify_all();
     TTicket ticket(this, Bytes);
     // The ticket exists before the hook runs, so a throwing hook still gives the share back.
     if (OnAdmitted)
@@ -90,12 +117,16 @@
 
 void TDecodeBudget::GiveBack(uint64_t Bytes)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
         FHeld -= Bytes;
         --FHolders;
+        wake = AnyMayStart(FLine, [this](auto Ask) { return MayStart(Ask); });
     }
-    FChanged.notify_all();
+    // A share too small to let anybody start leaves the whole line asleep.
+    if (wake)
+        FChanged.notify_all();
 }
 
 void TDecodeBudget::Close()
@@ -104,6 +135,7 @@
         std::lock_guard<std::mutex> lock(FLock);
         FClosed = true;
     }
+    // Every waiter leaves now, whether it could start or not, so this wakes the line unasked.
     FChanged.notify_all();
 }
 
